When a test finds that the window's surface is not the picture it expects, most comparisons only report that the two images are not the same. On the offscreen platform nobody can look at the window, so the cause has to be guessed. Whole-picture comparisons should say how many pixels differ and where the first one is, or how the sizes or formats disagree. If the environment variable TALVEK_BILDER names a folder, a failure should also leave the actual picture, the expected picture and, for pictures of the same layout, one marking the differing pixels there as PNG files. What passes today must still pass.

The tests compare whole pictures in two ways. Most of them pass two QImage values to QCOMPARE, as in `QCOMPARE(Oberflaeche(), vorher)`. For images that agree in size and format but not in content, Qt then prints only that the compared values are not the same. The helper `Unterschied` already does better, because it counts the differing pixels and describes the first one, but the comparisons against `vorher` do not use it.

This matters more here than for ordinary values. The surface is drawn offscreen, so a failure leaves nothing to look at afterwards. Whether a line was left unerased, a label was damaged or the whole drawing moved by one pixel are quite different faults, and today they all read the same. A count and a position narrow that down, and the pictures themselves usually settle it.

So I want two things: every whole-picture QCOMPARE should go through `Unterschied`, and `Unterschied` should be able to keep the pictures. I put the saving in `Unterschied` because it holds both images at the moment they are known to differ. Anything that calls it directly then gains the same behaviour without being touched.

Simply swapping QCOMPARE for the present `Unterschied` would weaken the checks, though. Its loops run over the height and width of `soll` only. Take an `ist` of 5x4 pixels and a `soll` of 4x4 that agree in the first four columns: the present function returns an empty string, meaning equal, while QCOMPARE rejects the pair because of the size. The function therefore has to compare size, format and device pixel ratio first, as QCOMPARE does for images.

With that check in place, and both images in Format_RGB32, the same pair gives "picture is 5x4, format 4, ratio 1; should be 4x4, format 4, ratio 1", followed by a remark about the stored files. After the layout check I ask QImage itself whether the two are equal and return the empty string only then. This keeps the verdict as strict as the comparison it replaces, and it also spares the passing case the walk over single pixels, which matters a little because nearly all comparisons pass.

For pictures of the same layout the existing wording stays. If a 4x4 `ist` has one black pixel at (2, 1) where a white `soll` has none, the present helper says "1 pixels differ, first (2, 1) is ff000000, should be ffffffff", and the new one begins with exactly that. What changes is that tests which relied on QCOMPARE now say it too, and that the message goes on to tell what became of the pictures.

Keeping the pictures has to be optional. A test run should not scatter files over a working directory, and a build machine may have no suitable place for them. An environment variable suits this better than a command-line switch, because QTest parses the arguments itself and rejects options it does not know. Without TALVEK_BILDER nothing is written, and the failure text mentions the variable, so that the option is found when it is needed.

The file names come from the test function and the data row, because a run can fail in several rows and each set should survive. Row names are free text with spaces and colons, so every run of characters other than ASCII letters, digits and hyphens becomes one underscore. A row called "7: last" of a function `f` would give `f-7_last-ist.png`, `f-7_last-soll.png` and `f-7_last-marken.png`. One set per row is enough, since a failed comparison ends the function for that row, and a later run overwrites the set with fresh pictures.

The third picture is there because one wrong pixel in a whole window is hard to spot by eye even with both pictures side by side. It is white with every differing pixel in red. It only makes sense when the two layouts agree, so in the other case the helper receives a null image and skips it instead of treating a failed save as an error.

Saving can go wrong in its own right, for instance with a folder that cannot be created. That must not hide the real failure or change the result of a test. The helper therefore returns a piece of text in every case, and this text says either under which path the pictures lie or that they could not be kept there. The path is made absolute, because the directory a test runs in is often not the one the developer is working in.

At the call sites I need a macro and not a function. QVERIFY2 returns from the function it is written in and reports that line, so wrapped in a helper function it would return only from the helper, let the test carry on and report the same line for every caller. `BILDER_GLEICH` evaluates each argument once and wraps the check in a `do` loop, so it also works as the only statement in the body of the range-based loop that checks `bild` against `vorher`.

I do not add a case that fails on purpose, since that would need an expected failure and would write files. The existing comparisons cover the passing path, as all of them now run through the stricter `Unterschied`. By hand it is worth breaking one expected picture and running the test with TALVEK_BILDER unset, set to a new folder and set to a path that cannot be created. Any test that already calls `Unterschied` directly now has layout checked as well. Such pictures are probably all copies of the same surface image, so I expect no new failure there, but that still has to be checked with a full run.

@@ -9,6 +9,7 @@
 #include "utalvek.h"
 #include "../slowedclock.h"
 
+#include <QDir>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -173,18 +174,69 @@
     return grund;
 }
 
-// Empty when equal; else how many pixels differ and the first of them.
+// Keeps two pictures that differ, and the marks of where they do unless
+// null, as PNG files in the folder that the environment variable
+// TALVEK_BILDER names: one set for each test function and data row. Returns
+// what the failure's message says of them; without the variable nothing is
+// written.
+QString BilderAblegen(const QImage& ist, const QImage& soll, const QImage& marken = QImage())
+{
+    const QString ordner = qEnvironmentVariable("TALVEK_BILDER");
+    if (ordner.isEmpty())
+        return QStringLiteral("; set TALVEK_BILDER to a folder to keep the pictures");
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* zeile = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(zeile);
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9-]+")), QStringLiteral("_"));
+    const QString pfad = QDir(ordner).absoluteFilePath(name);
+    const auto ablegen = [&pfad](const QImage& bild, const char* endung) {
+        return bild.save(pfad + QLatin1String(endung));
+    };
+    const bool abgelegt = QDir().mkpath(ordner) && ablegen(ist, "-ist.png") && ablegen(soll, "-soll.png")
+        && (marken.isNull() || ablegen(marken, "-marken.png"));
+    return (abgelegt ? QStringLiteral("; pictures kept as %1-*.png")
+                     : QStringLiteral("; pictures could not be kept as %1-*.png")).arg(pfad);
+}
+
+// Empty when equal; else how size, format or pixel ratio disagree, or how
+// many pixels differ and the first of them; then where the pictures are kept.
 QString Unterschied(const QImage& ist, const QImage& soll)
 {
+    if (ist.size() != soll.size() || ist.format() != soll.format()
+        || ist.devicePixelRatio() != soll.devicePixelRatio()) {
+        const auto aufbau = [](const QImage& bild) {
+            return QStringLiteral("%1x%2, format %3, ratio %4")
+                .arg(bild.width()).arg(bild.height()).arg(int(bild.format())).arg(bild.devicePixelRatio());
+        };
+        return QStringLiteral("picture is %1; should be %2").arg(aufbau(ist), aufbau(soll))
+            + BilderAblegen(ist, soll);
+    }
+    if (ist == soll)
+        return QString();
+    QImage marken(soll.size(), QImage::Format_RGB32);
+    marken.fill(Qt::white);
     int anzahl = 0;
     QString erster;
     for (int y = 0; y < soll.height(); ++y)
-        for (int x = 0; x < soll.width(); ++x)
-            if (ist.pixel(x, y) != soll.pixel(x, y) && anzahl++ == 0)
+        for (int x = 0; x < soll.width(); ++x) {
+            if (ist.pixel(x, y) == soll.pixel(x, y))
+                continue;
+            marken.setPixel(x, y, qRgb(255, 0, 0));
+            if (anzahl++ == 0)
                 erster = QStringLiteral("(%1, %2) is %3, should be %4")
                              .arg(x).arg(y).arg(ist.pixel(x, y), 8, 16).arg(soll.pixel(x, y), 8, 16);
-    return anzahl == 0 ? QString() : QStringLiteral("%1 pixels differ, first %2").arg(anzahl).arg(erster);
-}
+        }
+    return QStringLiteral("%1 pixels differ, first %2").arg(anzahl).arg(erster)
+        + BilderAblegen(ist, soll, marken);
+}
+
+// Fails the test function at the calling line when the pictures differ; a
+// macro, as QVERIFY2 returns from the function it stands in.
+#define BILDER_GLEICH(ist, soll) \
+    do { \
+        const QString unterschied = Unterschied(ist, soll); \
+        QVERIFY2(unterschied.isEmpty(), qPrintable(unterschied)); \
+    } while (false)
 
 } // namespace
 
@@ -499,8 +551,8 @@
     const QList<QImage> bilder = Zeichnen(QStringLiteral("1"), QStringLiteral("45"));
     QCOMPARE(bilder.size(), 9);
     QVERIFY(bilder.first() != vorher);
-    QCOMPARE(Oberflaeche(), vorher);
-    QCOMPARE(bilder.last(), vorher);
+    BILDER_GLEICH(Oberflaeche(), vorher);
+    BILDER_GLEICH(bilder.last(), vorher);
     QCOMPARE(ftalvek->Canvas()->Pen()->Color, clBtnFace);
 }
 
@@ -573,7 +625,7 @@
             QVERIFY2(Schwarz(bilder[schritt - 1], Ecke(ecke, 1.0, schritt * schrittwinkel)),
                      qPrintable(QStringLiteral("step %1, vertex %2").arg(schritt).arg(ecke)));
     }
-    QCOMPARE(Oberflaeche(), vorher);
+    BILDER_GLEICH(Oberflaeche(), vorher);
 }
 
 void tst_utalvek::bildschirmZeigtJedeAenderung_data()
@@ -623,7 +675,7 @@
     bilder = Zeichnen(QStringLiteral("0"), QStringLiteral("90"));
     for (const QImage& bild : bilder)
         QVERIFY(!Schwarz(bild, mitte + QPoint(1, 1)) && !Schwarz(bild, mitte + QPoint(5, 0)));
-    QCOMPARE(Oberflaeche(), vorher);
+    BILDER_GLEICH(Oberflaeche(), vorher);
 }
 
 void tst_utalvek::beschriftungBekommtLueckenBisZumLoeschen()
@@ -633,7 +685,7 @@
     Zeichnen(QStringLiteral("2.5"), QStringLiteral("5"));
     QVERIFY(Oberflaeche().copy(beschriftung) != vorher.copy(beschriftung));
     QTest::mouseClick(ftalvek->Button1, Qt::LeftButton);
-    QCOMPARE(Oberflaeche(), vorher);
+    BILDER_GLEICH(Oberflaeche(), vorher);
     QCOMPARE(ftalvek->efaktor->Text().isEmpty(), false);
 }
 
@@ -644,8 +696,8 @@
     for (const char* faktor : {"3e7", "-1e9", "9e16"}) {
         // No line of the emblem passes the centre, so none reaches the window.
         for (const QImage& bild : Zeichnen(QString::fromLatin1(faktor), QStringLiteral("90")))
-            QCOMPARE(bild, vorher);
-        QCOMPARE(Oberflaeche(), vorher);
+            BILDER_GLEICH(bild, vorher);
+        BILDER_GLEICH(Oberflaeche(), vorher);
     }
 }
 
@@ -688,7 +740,7 @@
     }
     ftalvek->Surface()->OnFlushed = nullptr;
     QVERIFY(bilder.isEmpty());
-    QCOMPARE(Oberflaeche(), vorher);
+    BILDER_GLEICH(Oberflaeche(), vorher);
     QCOMPARE(ftalvek->efaktor->Text(), faktor);
     QCOMPARE(ftalvek->ezeit->Text(), zeit);
     QCOMPARE(Zeichnen(QStringLiteral("1"), QStringLiteral("180")).size(), 3);
